When the download queue ends, the run log does not say how it went as a whole. Each worked file has its own line, but support has to add them up by hand. If the connection closes partway through, no line even mentions the files that were never reached. A queue that ends, whether it is worked through or stopped by a refused server folder or a closed connection, should close with one log line. That line should give files installed and kept, bytes and time, and any files not reached with the reason. An empty queue should log nothing extra, and existing log lines should stay as they are.

The loop in `DownloadQueuedFiles` runs while `s.session.Connected()` is true and the queue still has rows. It therefore has three ordinary ways to end: the queue becomes empty, the session is no longer connected, or a folder change is refused and the `catch` block breaks out. Only the refusal is logged as an ending, with the folder, the error and the number of files left. When the session is found closed, the loop condition simply fails, the gauge is reset and the folder is returned, so the log says nothing about the rows still waiting.

Even a complete queue leaves only one "download" line per row. To learn how many files were installed, or how much was transferred, someone has to read all of those lines and add the figures up. The numbers already exist at the point where each line is written: `installed`, `s.download.LastBytes()`, `resumedFrom` and `ms`. What is missing is something that accumulates them across rows, plus one closing line.

I put the totals in a small local struct, `QueueTally`, and build the text in a helper next to it, so the loop gains a single `Add` call just before `queue.pop_front()`. Returning the totals to the caller would be the other route, but the function's result is the server folder, and the caller in the update run stores it as such. Changing that would reach beyond this function for something only the log needs. The log is already in `QueueServices`, so the closing line can be written here.

Take three rows where the first installs after 1000 bytes in 40 ms, and the second breaks after 300 bytes in 10 ms because the connection drops. Today the log holds two "download" lines and no trace of the third row. With the new lines it also holds "queue ended: 1 installed, 1 kept, 1300 bytes in 50 ms, 1 not reached: the connection is closed". The broken row counts as kept because its work has ended and it leaves the queue; only the third row counts as not reached.

Resumed downloads need some care, because `LastBytes()` counts only what this transfer brought. A 5000-byte file that goes on from a 2048-byte part adds 2952 bytes, and a reader comparing that total with the list's sizes would think something was missing. The per-row line already mentions the kept bytes, so the closing line does too: "2952 bytes (2048 more from kept part files)". The parenthesis appears only when that sum is above zero, so ordinary runs get the shorter text.

The reason for leftover rows does not need another call to `Connected()`. If rows remain after the loop and no folder was refused, the loop condition can only have failed because the session was not connected. One flag set in the `catch` block is therefore enough to tell the two cases apart. It also avoids asking the session again after `s.gauge.Reset()`, which lets the window handle pending messages, so a close by the user at that moment could change the answer. I write "the connection is closed" rather than "lost", since the user closing the window may be the cause.

For the time I add up the `ms` values already measured per row instead of reading the clock around the whole loop. The total then matches the sum of the "download" lines exactly and leaves out the time spent changing folders. I also considered giving the bytes still outstanding, but the size of a queued row is text that is converted only when it is needed, and converting the leftovers could raise an error for a row that was never worked. The number of rows is safe to report and is enough to act on.

Whether there were any rows is remembered before the loop, so an empty queue adds no line. A queue that starts with a closed session does get one, with zeros and the full number not reached, which is exactly the case that is silent now. An error from an unreadable field still escapes with its row first in the queue, as the function's contract says. It bypasses the closing line, and I leave that alone because the queue has not ended in the ordinary sense there.

The existing messages keep their text and order, including the "files left" line for a refused folder; the new line follows after the gauge is reset. Tests should pin down the line for a fully worked queue, a session that closes between rows, a refused folder with several rows waiting, a resumed row and an empty queue. A test that expects an exact number of log lines would probably need checking, since a non-empty queue now writes one more.

@@ -1,7 +1,10 @@
 #include "update/QueueDownload.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "update/Convert.h"
 #include "update/Places.h"
@@ -9,6 +12,40 @@
 namespace tolvane::update {
 
 namespace {
+
+// What the worked rows came to, for the line that closes the queue in the log.
+struct QueueTally {
+  std::size_t installed = 0;
+  std::size_t kept = 0;      // rows whose installed file stayed as it was
+  std::int64_t bytes = 0;    // transferred now
+  std::int64_t carried = 0;  // already in the part files that were resumed
+  std::chrono::milliseconds spent{0};
+
+  void Add(bool rowInstalled, std::int64_t transferred, std::int64_t resumedFrom,
+           std::chrono::milliseconds took) {
+    ++(rowInstalled ? installed : kept);
+    bytes += transferred;
+    carried += resumedFrom;
+    spent += took;
+  }
+};
+
+// The closing line: the totals and, when rows are left, how many and why. Only a
+// refused folder or a closed connection ends the queue with rows left.
+std::string DescribeEnd(const QueueTally& tally, std::size_t left, bool folderRefused) {
+  std::string text = "queue ended: " + std::to_string(tally.installed) + " installed, " +
+                     std::to_string(tally.kept) + " kept, " + std::to_string(tally.bytes) +
+                     " bytes";
+  if (tally.carried > 0) {
+    text += " (" + std::to_string(tally.carried) + " more from kept part files)";
+  }
+  text += " in " + std::to_string(tally.spent.count()) + " ms";
+  if (left > 0) {
+    text += ", " + std::to_string(left) + " not reached: " +
+            (folderRefused ? "a server folder was refused" : "the connection is closed");
+  }
+  return text;
+}
 
 // Stamps a whole part file with the row's date and time and checks it against the
 // row as the list interpreter would check the installed file.
@@ -32,6 +69,10 @@
                                 const QueueServices& s) {
   s.host.SetCaption("Update...");
 
+  const bool hadRows = !queue.empty();
+  bool folderRefused = false;
+  QueueTally tally;
+
   while (s.session.Connected() && !queue.empty()) {
     const QueuedFile row = queue.front();
 
@@ -42,6 +83,7 @@
       } catch (const std::exception& e) {
         s.log.Event("cannot enter " + serverFolder + ": " + e.what() + "; " +
                     std::to_string(queue.size()) + " files left");
+        folderRefused = true;
         break;
       }
     }
@@ -73,10 +115,12 @@
                 std::to_string(s.download.LastBytes()) + " bytes" +
                 (resumedFrom > 0 ? " after the " + std::to_string(resumedFrom) + " kept" : "") +
                 " in " + std::to_string(ms.count()) + " ms, " + outcome);
+    tally.Add(installed, s.download.LastBytes(), resumedFrom, ms);
     queue.pop_front();
   }
 
   s.gauge.Reset();
+  if (hadRows) s.log.Event(DescribeEnd(tally, queue.size(), folderRefused));
   return serverFolder;
 }
 
